When a board holds text that is not valid UTF-8, such as a file name or a value from a damaged database, the JSON export silently puts U+FFFD in place of the bad bytes. A script or user reading the result cannot tell that a name or value was altered, or where. The export should warn on standard error, saying which entries of the JSON are affected and what is wrong with their bytes, without flooding the terminal when very many are damaged. The JSON itself must stay exactly as it is, and a clean board must produce no warning.

The export finishes with one call to `root.dump` that passes `Json::error_handler_t::replace`. That handler is the right choice for the output, because a damaged database should still give a usable document. It also means that the library swallows the only sign that something was wrong. The comment above the call admits that bytes which are not UTF-8 become U+FFFD, but nobody who runs the program is told when that happens.

The loss matters because it cannot be undone from the JSON. Suppose the third device has a name field with the bytes 0x75 0xFF 0x31. Today its name comes out as a `u`, the replacement character and a `1`, and nothing else is said. A different device whose name has 0xFE in the middle comes out as the same text, so a script that looks up devices by name sees two equal names with no hint of the reason.

The library can already describe the fault. With its default strict handler, `dump` throws a `type_error` whose message gives the byte and its index inside the string, or says that a sequence is incomplete. I use that message rather than write a UTF-8 validator here. A validator of my own could disagree with the library about which bytes are bad, and then a warning could be missing for a text that was in fact altered.

The strict exception for the whole document says nothing about which string was at fault, so it is not enough as a message. I therefore try the strict dump first and return its text when it succeeds. Only when it throws do I search `root` for the strings concerned, and then dump again with the same arguments as today. A clean board is still dumped once and pays nothing for the search. A damaged board is dumped a second time and its strings are checked one by one, which is acceptable for a rare case that needs explaining.

The search names each text by its place in the JSON, for example `devices[2].name`, because that is what a reader of the export can look up directly. For the device above, standard error now says that `devices[2].name` holds bytes that are no UTF-8, written as U+FFFD, followed by the library's reason with index 1 and byte 0xFF. The raw bytes of the text are not printed, since they would be unreadable on a terminal. The checked entries are the file name, the name and value of each variable, and the name and class ID of each device. A linker is itself a device, so its name under `linkers` would only repeat a warning already given under `devices`, and I leave it out.

A badly damaged database may have a bad name in every record, and one warning per record would bury everything else. I name the first ten texts and then give the number of the others in one closing line. With twelve bad device names and nothing else wrong, that makes ten warnings and a last line reporting 2 more. With exactly ten there is no closing line, because the comparison is strictly greater than `kNamedTexts`.

The function still returns the same string in every case. For valid text the strict and the replacing handler write the same characters, and I keep the indent of 2 and the unescaped non-ASCII output. The caller stores the return value as its result, so it needs no change. The one difference a user notices is the text on standard error, and a check that expects that stream to be empty for a damaged board would have to accept the warning.

A test should pin down three things. A board with plain ASCII and valid multi-byte text gives its JSON and leaves standard error empty. A board with one bad variable value gives the same JSON as before and one warning that names `variables[0].value`. A board with more than ten bad names gives ten warnings and the closing count. A value that ends in a lone 0xC3 is worth including too, since the library reports an incomplete sequence with a different message from that for an invalid byte.

@@ -4,9 +4,13 @@
  * json_export fills the top level, calls device_json once per device index and linkers_json once
  * over the sub-paths that scan_paths finds. Both read the same LoadedBoard, indexing devices,
  * name_fields, high_level and class_ids by one device index. Every path total goes through
- * total_json, so the main path and each sub-path share one shape.
+ * total_json, so the main path and each sub-path share one shape. Text that is no UTF-8 is written
+ * with U+FFFD in place of its bad bytes, and report_replaced warns of it on standard error.
  */
 #include "view/json_export.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,41 @@
   return linkers;
 }
 
+// How many altered texts are named one by one; a damaged database can hold very many.
+constexpr std::size_t kNamedTexts = 10;
+
+// Warns on standard error of the texts in `root` that are no UTF-8, each by its place in the JSON.
+// A linker's name is the name of its device, so it is reported there and not again.
+void report_replaced(const Json& root) {
+  std::size_t found = 0;
+  const auto check = [&found](const Json& text, const std::string& place) {
+    try {
+      static_cast<void>(text.dump());  // strict: throws at the first bad byte
+    } catch (const Json::type_error& error) {
+      if (++found > kNamedTexts) return;
+      std::fprintf(stderr,
+                   "kvrview: warning: %s holds bytes that are no UTF-8, written as U+FFFD (%s)\n",
+                   place.c_str(), error.what());
+    }
+  };
+  check(root["file"], "file");
+  const Json& variables = root["variables"];
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string place = "variables[" + std::to_string(i) + "].";
+    check(variables[i]["name"], place + "name");
+    check(variables[i]["value"], place + "value");
+  }
+  const Json& devices = root["devices"];
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string place = "devices[" + std::to_string(i) + "].";
+    check(devices[i]["name"], place + "name");
+    check(devices[i]["class_id"], place + "class_id");
+  }
+  if (found > kNamedTexts) {
+    std::fprintf(stderr, "kvrview: warning: such texts not named: %zu\n", found - kNamedTexts);
+  }
+}
+
 }  // namespace
 
 std::string json_export(const LoadedBoard& loaded) {
@@ -94,8 +133,14 @@
   const ScanPaths scan = scan_paths(loaded.board);
   root["main_path"] = total_json(path_total(loaded.board, scan.main));
   root["linkers"] = linkers_json(loaded, scan);
-  // Bytes that are no UTF-8 (a file name, or a value of a damaged database) become U+FFFD.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Bytes that are no UTF-8 (a file name, or a value of a damaged database) become U+FFFD, with a
+  // warning. The strict dump comes first, so that only a board with such bytes is searched for them.
+  try {
+    return root.dump(2) + "\n";
+  } catch (const Json::type_error&) {
+    report_replaced(root);
+    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
 }
 
 }  // namespace kvr
